The --check run reports an absent corpus file and a changed one with the same word, "differs", and accepts an absent file whose seed is empty. It should report absent files as missing, and say where a changed file first departs from its seed and how the sizes compare, so the cause is clear.

In check mode the loop over the seeds compares ReadFile(path) with seed.bytes and prints "differs" with the path when they are unequal. That one word covers two situations with different causes: the file was never committed, or its contents have changed. ReadFile probably returns an empty Bytes for a file that it cannot open, so the comparison cannot tell absence from emptiness. By the same reasoning, a seed with no bytes passes the check even when its file is absent.

I want a helper, CompareFile, that returns the problem as text, with an empty string meaning that the file matches. It tests is_regular_file before it reads, because absence has to be decided apart from the contents. Only choosing a better word after the existing comparison has failed would still let the absent empty seed through. For a changed file, the offset of the first difference and the two sizes are enough to separate a changed value from a grown layout. A full hex dump would flood the output when many seeds change at once.

Take a seed with the bytes 1, 2, 3, 4. If its file holds 1, 2, 9, 4, the present line starts with "differs", and the new one starts with "differs at byte 2, 4 bytes instead of 4". If the file holds just 1, 2, the offset is again 2, which is the length of the common prefix, and the sizes read "2 bytes instead of 4". If the file is absent, the line starts with "missing" instead of "differs". Offsets count from zero.

Write mode keeps its "cannot write" text, and each problem still adds one to failures. Passing an error_code to is_regular_file avoids an exception when the status cannot be read; such a path is reported as missing, as is a directory in the file's place. A test should pin down an absent file, an absent file for an empty seed, a changed byte, and a file that is a prefix of its seed. Anything that matches the exact "differs: " text would need to be adapted, which still has to be checked.

@@ -33,6 +33,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What is wrong with the file of a seed: that it is missing, or where it first differs (counted
+// from 0) and both sizes. Empty if the file holds exactly the expected bytes.
+std::string CompareFile(const std::filesystem::path& path, const Bytes& expected)
+{
+    std::error_code noStatus;
+    if (!std::filesystem::is_regular_file(path, noStatus))
+        return "missing";
+    const Bytes actual = ReadFile(path);
+    if (actual == expected)
+        return "";
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "differs at byte " + std::to_string(offset) + ", " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
 }
 
 // Files in the folder that no seed stands for, such as the seed of a program that is gone.
@@ -72,9 +89,11 @@
     for (const Seed& seed : seeds)
     {
         const std::filesystem::path path = folder / seed.path;
-        if (check ? ReadFile(path) != seed.bytes : !WriteFile(path, seed.bytes))
+        const std::string problem =
+            check ? CompareFile(path, seed.bytes) : std::string(WriteFile(path, seed.bytes) ? "" : "cannot write");
+        if (!problem.empty())
         {
-            std::fprintf(stderr, "%s: %s\n", check ? "differs" : "cannot write", path.string().c_str());
+            std::fprintf(stderr, "%s: %s\n", problem.c_str(), path.string().c_str());
             ++failures;
         }
     }
